In the number box's typing tests, rows that do the same thing each spell it out as their own lambda. Typing a string, typing and then pressing one more key, typing and then moving the focus away, and starting from a written -5 are all repeated. A row that differs from its neighbour by a single key takes six lines, which hides the difference. Each such row should state just its starting state, its keys and its expected result. Row names, order, keystrokes and expected values must stay exactly as they are.

Each row of typingCases holds a name, a setup, an act, and the text and number expected at the end. The table is meant to be read as a list of rules for the box, so a reader wants to compare one row with the next. At the moment the act of nearly every row is a full lambda with its own parameter list, and much of what the reader sees is lambda syntax.

The clearest case is the group around Max. "Enter clamps to Max", "Tab clamps to Max" and "leaving the box clamps to Max" all use noSetup, all type 2000 and all expect 1000. The first presses Qt::Key_Return, the second presses Qt::Key_Tab and the third calls other.setFocus(). That one difference sits in the middle of six lines, five of which are practically the same in all three rows.

The acts come in three shapes. Seven rows only type a string, for example "-5", "4-2" or "1.5.2". Five rows type a string and then press one more key, which is Return, Enter, Tab or Backspace. Three rows type a string and then give the focus to the other field. Together these are fifteen rows, and the shape never varies within a group; only the string and the key do.

The setups show a smaller repetition. "nothing typed in front of a minus" and "selecting all lets a digit replace the minus" both call setAllowMinus(true) and then setNumber(-5) in a lambda of their own. The neighbouring setups noSetup, allowMinus and allowDecimal are already named functions, so a fourth named setup fits what the file does.

I therefore add three small functions that return the act: typing for the plain case, typingThenKey for one key afterwards, and typingThenLeaving for the change of focus. Each returns a lambda with the same two parameters that the rows use today, so the result goes into the act member like the lambdas written in place. A row then reads as a sentence: noSetup, typingThenKey("2000", Qt::Key_Tab), "1000", 1000.

An alternative is to replace the act member with plain data, such as a string, an optional key and a flag for leaving the box. I decide against it because some rows do not fit that form. One types 12 and puts the minus in front of it later, and another selects the dot in 1.5 and types over it. Data fields would either need a small script language or a second table, while a function-valued member takes both kinds of row without any change to the struct or the test body.

A single function with a defaulted key argument would also be possible, but then "no key" needs a special value and a branch. Three functions without a condition are easier to check, and their names say in the table what happens after the typing.

The functions return auto. The lambda type cannot be written out, and repeating the std::function signature three times would bring back some of the noise. The price is that each function has to be defined before the table uses it, so they go directly after type, which they call, and above typingCases.

The captured pointer needs some care. The functions take const char* and the lambda keeps that pointer by value, while the typing happens later, when the row's act is invoked. This is safe because the table passes string literals, which live for the whole program. A capture by reference would be wrong, because the parameter is gone once the function has returned. I state the reliance on literals in the comment, so that nobody passes a temporary buffer later.

Two examples show that the behaviour holds. For "lone minus becomes 0 on leaving", the present lambda types "-" into the box, calls other.setFocus(), and the row expects "0" and 0. With typingThenLeaving("-") the same two calls run in the same order on the same objects, and the expected pair is untouched. The next row does the same with Min at 5 and still expects "5" and 5. For "Enter writes the canonical form without rounding", typingThenKey("007.50", Qt::Key_Return) types the same six characters and presses Return, and the result must still be "7.5" and 7.5.

The distinction between Qt::Key_Return and Qt::Key_Enter must survive. "Enter clamps to Max" uses Return and "Enter clamps to Min" uses Enter, so between them both keys are exercised. Because the key is an explicit argument, each row keeps its own, and the difference is easier to notice than before. A function that had one of the two keys built in would quietly lose that coverage.

The comment above noSetup needs attention as well. It says that the boxes are emptied after setting them up, but holdMinusFive deliberately leaves its -5 in place, since its two rows are about a minus that is already in the text. I reword the comment to name the setups that empty the box and the one that does not. The explanation about 7.5 and the dropped zeros stays with its row.

Some rows keep a lambda on purpose. "empty box becomes 0 on Enter" only presses Return, and writing it as typing an empty string followed by a key would hide that nothing is typed. Rows that mix selection, cursor movement and typing each do something of their own, so naming their act would only move the code away from the one place that uses it. The setup that sets Min to 5 is also used once and stays where it is.

No new test is needed, since the table is itself the check. What has to hold is that every row keeps its name, its position, its setup, its keys and its two expected values. The names matter beyond readability, because the names of the individual tests are probably built from them. A run of the typing suite should show the same set of tests before and after, and a wrong string or key in a converted row would in most cases show up as a mismatch in the text or number.

@@ -59,8 +59,9 @@
     *out << row.name;
 }
 
-// Every setter writes the number's text, so the boxes are emptied after
-// setting them up to start typing from an empty box.
+// The starting states that rows share. Every setter writes the number's text, so allowMinus and
+// allowDecimal empty the box afterwards to start typing from an empty box, while holdMinusFive
+// keeps the -5 that it writes.
 void noSetup(TNumEdit&) {}
 void allowMinus(TNumEdit& edit)
 {
@@ -72,18 +73,40 @@
     edit.setAllowDecimal(true);
     edit.clear();
 }
+void holdMinusFive(TNumEdit& edit)
+{
+    edit.setAllowMinus(true);
+    edit.setNumber(-5);
+}
 void type(TNumEdit& edit, const char* keys) { QTest::keyClicks(&edit, QString::fromLatin1(keys)); }
+
+// What most rows do: type some keys, and then perhaps press one more key or move the focus to the
+// other field. The typing happens only when the row runs, so keys must be a string literal, which
+// is still there by then.
+auto typing(const char* keys)
+{
+    return [keys](TNumEdit& e, QLineEdit&) { type(e, keys); };
+}
+auto typingThenKey(const char* keys, Qt::Key key)
+{
+    return [keys, key](TNumEdit& e, QLineEdit&) {
+        type(e, keys);
+        QTest::keyClick(&e, key);
+    };
+}
+auto typingThenLeaving(const char* keys)
+{
+    return [keys](TNumEdit& e, QLineEdit& other) {
+        type(e, keys);
+        other.setFocus();
+    };
+}
 
 // The rows count on a new box refusing minus and dot and having the bounds -1000 and 1000.
 const TypingCase typingCases[] = {
-    {"minus refused without AllowMinus", noSetup, [](TNumEdit& e, QLineEdit&) { type(e, "-5"); }, "5", 5},
-    {"lone minus reads 0", allowMinus, [](TNumEdit& e, QLineEdit&) { type(e, "-"); }, "-", 0},
-    {"lone minus becomes 0 on leaving", allowMinus,
-     [](TNumEdit& e, QLineEdit& other) {
-         type(e, "-");
-         other.setFocus();
-     },
-     "0", 0},
+    {"minus refused without AllowMinus", noSetup, typing("-5"), "5", 5},
+    {"lone minus reads 0", allowMinus, typing("-"), "-", 0},
+    {"lone minus becomes 0 on leaving", allowMinus, typingThenLeaving("-"), "0", 0},
     {"lone minus becomes Min when 0 is below it",
      [](TNumEdit& e) {
          e.setAllowMinus(true);
@@ -92,11 +115,7 @@
          e.setMin(5);
          e.setText(QString());
      },
-     [](TNumEdit& e, QLineEdit& other) {
-         type(e, "-");
-         other.setFocus();
-     },
-     "5", 5},
+     typingThenLeaving("-"), "5", 5},
     {"minus typed in front of digits", allowMinus,
      [](TNumEdit& e, QLineEdit&) {
          type(e, "12");
@@ -104,11 +123,7 @@
          type(e, "-");
      },
      "-12", -12},
-    {"nothing typed in front of a minus",
-     [](TNumEdit& e) {
-         e.setAllowMinus(true);
-         e.setNumber(-5);
-     },
+    {"nothing typed in front of a minus", holdMinusFive,
      [](TNumEdit& e, QLineEdit&) {
          QTest::keyClick(&e, Qt::Key_Home);
          // With the cursor before the minus, the digit, the second minus and the dot are refused
@@ -116,11 +131,7 @@
          type(e, "3-.");
      },
      "-5", -5},
-    {"selecting all lets a digit replace the minus",
-     [](TNumEdit& e) {
-         e.setAllowMinus(true);
-         e.setNumber(-5);
-     },
+    {"selecting all lets a digit replace the minus", holdMinusFive,
      [](TNumEdit& e, QLineEdit&) {
          // The selection starts at 0 and covers the minus, so the digit does not end up in front
          // of it.
@@ -128,10 +139,9 @@
          type(e, "7");
      },
      "7", 7},
-    {"minus refused after the first position", allowMinus, [](TNumEdit& e, QLineEdit&) { type(e, "4-2"); }, "42",
-     42},
-    {"dot refused without AllowDecimal", noSetup, [](TNumEdit& e, QLineEdit&) { type(e, "1.5"); }, "15", 15},
-    {"one dot with AllowDecimal", allowDecimal, [](TNumEdit& e, QLineEdit&) { type(e, "1.5.2"); }, "1.52", 1.52},
+    {"minus refused after the first position", allowMinus, typing("4-2"), "42", 42},
+    {"dot refused without AllowDecimal", noSetup, typing("1.5"), "15", 15},
+    {"one dot with AllowDecimal", allowDecimal, typing("1.5.2"), "1.52", 1.52},
     {"second dot refused though the first is selected", allowDecimal,
      [](TNumEdit& e, QLineEdit&) {
          type(e, "1.5");
@@ -141,14 +151,8 @@
          type(e, ".");
      },
      "1.5", 1.5},
-    {"letters, blanks and commas refused", noSetup, [](TNumEdit& e, QLineEdit&) { type(e, "1a 2,b3"); }, "123",
-     123},
-    {"backspace deletes", noSetup,
-     [](TNumEdit& e, QLineEdit&) {
-         type(e, "123");
-         QTest::keyClick(&e, Qt::Key_Backspace);
-     },
-     "12", 12},
+    {"letters, blanks and commas refused", noSetup, typing("1a 2,b3"), "123", 123},
+    {"backspace deletes", noSetup, typingThenKey("123", Qt::Key_Backspace), "12", 12},
     {"copy, paste and cut keys are refused", noSetup,
      [](TNumEdit& e, QLineEdit&) {
          QGuiApplication::clipboard()->setText(QStringLiteral("99"));
@@ -159,39 +163,14 @@
          QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
      },
      "12", 12},
-    {"typed value above Max stays until committed", noSetup, [](TNumEdit& e, QLineEdit&) { type(e, "2000"); },
-     "2000", 2000},
-    {"Enter clamps to Max", noSetup,
-     [](TNumEdit& e, QLineEdit&) {
-         type(e, "2000");
-         QTest::keyClick(&e, Qt::Key_Return);
-     },
-     "1000", 1000},
-    {"Tab clamps to Max", noSetup,
-     [](TNumEdit& e, QLineEdit&) {
-         type(e, "2000");
-         QTest::keyClick(&e, Qt::Key_Tab);
-     },
-     "1000", 1000},
-    {"leaving the box clamps to Max", noSetup,
-     [](TNumEdit& e, QLineEdit& other) {
-         type(e, "2000");
-         other.setFocus();
-     },
-     "1000", 1000},
-    {"Enter clamps to Min", allowMinus,
-     [](TNumEdit& e, QLineEdit&) {
-         type(e, "-1500");
-         QTest::keyClick(&e, Qt::Key_Enter);
-     },
-     "-1000", -1000},
+    {"typed value above Max stays until committed", noSetup, typing("2000"), "2000", 2000},
+    {"Enter clamps to Max", noSetup, typingThenKey("2000", Qt::Key_Return), "1000", 1000},
+    {"Tab clamps to Max", noSetup, typingThenKey("2000", Qt::Key_Tab), "1000", 1000},
+    {"leaving the box clamps to Max", noSetup, typingThenLeaving("2000"), "1000", 1000},
+    {"Enter clamps to Min", allowMinus, typingThenKey("-1500", Qt::Key_Enter), "-1000", -1000},
     {"Enter writes the canonical form without rounding", allowDecimal,
-     [](TNumEdit& e, QLineEdit&) {
-         // Committing reads 7.5 and writes it back, which drops the leading and trailing zeros.
-         type(e, "007.50");
-         QTest::keyClick(&e, Qt::Key_Return);
-     },
-     "7.5", 7.5},
+     // Committing reads 7.5 and writes it back, which drops the leading and trailing zeros.
+     typingThenKey("007.50", Qt::Key_Return), "7.5", 7.5},
     {"empty box becomes 0 on Enter", noSetup, [](TNumEdit& e, QLineEdit&) { QTest::keyClick(&e, Qt::Key_Return); },
      "0", 0},
     {"pasted 2.5 stays 2.5 after Validate without decimals", noSetup,
